A finished LAS import gives the user no account of what it brought in. A ticked curve that holds only null values still becomes a track like any other, and an empty track looks the same as a curve that failed to load. After a successful import, the status bar should say how many curves and rows were read. It should also name the curves without a single value, and stay short when there are many of them. No message box should appear, and the tracks, the return value and the handling of failed or cancelled imports should stay as they are.

At the end of a successful run, `ImportLas` marks the document as modified, calls `platform.UpdateAllViews()` and returns 1. Nothing there tells the user what the import did. The loop makes a track for each ticked curve and pushes it into `doc.tracks`, and the surrounding lines do not distinguish a curve with readings from one that has none. A column that is null from top to bottom therefore gives a track with a title, a header axis and no line in it.

That is a plausible thing to meet, because a logging file can declare a curve that was never recorded over the interval. The user sees an empty strip and cannot tell whether the file is empty there or the import went wrong. The information is already available at this point: `data.rows` holds the number of complete rows, `made` counts the tracks, and `data.ranges[i]` holds the smallest and largest value of each curve.

I test `data.ranges[i]` directly for `lo > hi`, which `CLasRange` documents as its state when a column has no value. The local `lo` and `hi` that go to `ScaleHeaderAxis` are less suitable, because they are probably seeded with other limits for the sake of the axis, and a test on them could be wrong for extreme values. The range leaves out the null value, infinities and NaN, so "no values" means no finite reading. Text that is not a number is documented to read as 0, so a column of words counts as having values.

For the output I choose `SetStatusText` over `Message`. The import has succeeded, and a modal box after every import would be a nuisance, particularly for a caller that runs without a user. The platform's default `SetStatusText` does nothing, so a platform without a status bar needs no change. I also rule out writing a remark into the track's description, since that is the file's own text and is probably saved with the document.

The sentence has to stay readable in a status bar. `SummaryText` names at most three curves without values and gives the rest as a number. `Counted` handles the singular, so a small file gives "1 curve, 1 row". The curve names come from the same `label` that the track title uses. The entries in the header are built with blanks around the mnemonic and unit, so `CurveName` strips the blanks at both ends. If a label is blank, it uses the curve's position in the file, counted from 1, so the list never contains an empty name.

Take a file with 1201 rows where the user ticks GR and DT, and every DT sample is the null value. Today the import adds two tracks, returns 1 and says nothing. With the change it adds the same two tracks, returns 1 and sets "Imported 2 curves, 1201 rows; no values in DT (US/M)", given that unit in the header. If five ticked curves A to E have no unit in their labels and the data section has no rows, the text is "Imported 5 curves, 0 rows; no values in A, B, C and 2 more". When every curve has a value, the part after the semicolon is absent.

The status text is set last, after the views are updated, so it describes a completed import. An import that is refused or cancelled does not reach that line and leaves the status pane alone. The summary then stays until something else writes to the pane, which I accept, because clearing it at the start could wipe a text that a caller had set. It still has to be checked that the code which opens a LAS file as a document does not replace the summary straight afterwards.

A test should use a platform that records `SetStatusText` and pin the exact texts: all curves with values, one all-null curve, exactly three and then four all-null curves, and a single curve with a single row. It should also check that a cancelled curve list sets no text, and that the all-null curve still gets its track, since the summary only reports and must not filter.

@@ -135,6 +135,36 @@
     doc.RecomputeOtherAxis(doc.depthUnit == kMeters ? kMeters : kFeet);
 }
 
+// The name of curve i in a message: its header label without the blanks around it,
+// or its place in the file when the label is blank.
+std::string CurveName(const std::string& label, size_t i) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "curve " + std::to_string(i + 1);
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// "1 row", "2 rows".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an import brought in, for the status bar: the curves and rows read, and the
+// curves without a single value, the first few of them by name.
+std::string SummaryText(size_t curves, size_t rows, const std::vector<std::string>& withoutValues) {
+    constexpr size_t kMaxNamed = 3;
+    std::string text = "Imported " + Counted(curves, "curve") + ", " + Counted(rows, "row");
+    if (withoutValues.empty()) return text;
+    text += "; no values in ";
+    const size_t named = std::min(withoutValues.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += withoutValues[i];
+    }
+    if (withoutValues.size() > named)
+        text += " and " + std::to_string(withoutValues.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 unsigned NewTrackColour(int k) { return kNewTrackColours[static_cast<size_t>(k) % kNewTrackColours.size()]; }
@@ -195,6 +225,7 @@
         for (auto& column : data.columns) std::reverse(column.begin(), column.end());
 
     int made = 0;
+    std::vector<std::string> withoutValues; // the names of the curves that hold no value
     for (size_t i = 0; i < columns; ++i) {
         if (!ticks[i]) continue;
         std::string beforeTilde;
@@ -215,11 +246,14 @@
         track->width = 1.5f;
         doc.BindToDepthAxis(*track, las.unit);
         ScaleHeaderAxis(*track, beforeTilde, data.rows > 0, lo, hi);
+        // The column's own range tells: lo and hi started from the axis' limits.
+        if (data.ranges[i].lo > data.ranges[i].hi) withoutValues.push_back(CurveName(label, i));
         doc.tracks.push_back(std::move(track));
     }
 
     if (empty) FitDepthWindow(doc, las);
     doc.SetModifiedFlag();
     platform.UpdateAllViews();
+    platform.SetStatusText(SummaryText(static_cast<size_t>(made), data.rows, withoutValues));
     return 1;
 }
